The user search returns each user's profile and status but can only be narrowed by code and name, so listing the users of one profile, or those in one status, means filtering the rows afterwards. The user's function list has the same limit: asking about one function means reading the whole list.

The search should accept optional `pCdPerfil` and `pCdUsuarioStatus` values, and the function list an optional `pCdFuncao`. Where both search filters are given, both apply. Code that sets none of them must keep getting the same rows in the same order, on every supported database.

`qryPesquisar` selects `cdPerfil`, `nmPerfil`, `cdUsuarioStatus` and `nmUsuarioStatus` for each user, yet its WHERE clause has only two conditions: the code as text against `pCdUsuario` and the name against `pNmUsuario`. A screen that wants only the users of one profile has to fetch every match and discard rows itself. `Param` raises `ErroVexo` for an unknown marker name, so a caller cannot even try to pass a profile code today.

`qryListarFuncoes` has a similar gap. Both branches of its UNION filter only on `pCdUsuario`, so the answer to "does this user hold function 20?" is a search through the full list. The union already merges the profile's functions with the user's own, so a filter on `cdFuncao` in this statement gives that answer under the same rule as the list.

The new conditions have to be optional. `src/access/usuario.cpp` already builds both statements and knows nothing of the new markers. In `TConsulta`, a marker left without a value runs as NULL. A plain `u.cdPerfil = :pCdPerfil` would therefore compare with NULL and return no rows to any caller that does not set it. The condition has to treat NULL as "no filter".

The first form that comes to mind is `:pCdPerfil IS NULL OR u.cdPerfil = :pCdPerfil`. I avoid it because PostgreSQL has to infer the type of a parameter from its context, and `IS NULL` gives it none. If the driver numbers each occurrence of a marker separately, which it probably does, preparing the statement fails there. A cast would solve that, but it would write a column type into this file that the statements do not otherwise mention.

I use `COALESCE(:pCdPerfil, u.cdPerfil) = u.cdPerfil` instead. The marker stands beside the column, so its type follows from the column, and it appears only once per condition. COALESCE is standard SQL that SQLite, PostgreSQL and SQL Server all accept, so the dialect needs no new method. Because three markers need this same form, a small helper, `filtroOpcional`, next to `comoTexto` builds it from the column and the marker name.

Choosing the conditions in C++ according to the values is the other route, but these functions take no arguments and the caller assigns the values after the statement is built. It would need new signatures, while extra markers fit the way callers already use `Param`.

The COALESCE form has one trap: if the column itself is NULL, the comparison is NULL and the row disappears even without a filter. That cannot happen here. In the search, `u.cdPerfil` and `u.cdUsuarioStatus` are both matched by inner joins, so a user with NULL in either is already absent. In both branches of the function list, `f.cdFuncao` is the column of an inner join as well. I state this requirement in the helper's comment, since a later use on a nullable column would silently lose rows.

Take users 1, 10 and 12 with profiles 1, 2 and 2 and statuses 1, 1 and 2, searched with `pCdUsuario` as '1%' and `pNmUsuario` as '%'. Today all three come back, and setting `pCdPerfil` raises `ErroVexo`. With the new conditions, the same search without extra values still returns all three, because each condition reduces to the column being equal to itself. Setting `pCdPerfil` to 2 leaves 10 and 12, and adding `pCdUsuarioStatus` as 1 leaves only 10.

For the function list, take a user whose profile grants functions 10 and 20 and who directly holds 20 and 30. The statement gives 10, 20 and 30 today, and continues to do so while `pCdFuncao` has no value. With `pCdFuncao` set to 20 it gives one row, since UNION still merges the two equal ones, and with 40 it gives none. The condition has to stand in both branches: if it were only in the first, function 30 would still come through the second. The alias `f` is the same in both, so one generated text serves for both places.

Zero is a value, not the absence of one. A window with an "all profiles" choice must leave `pCdPerfil` unassigned rather than pass 0, which would look for profile 0. The only other effect on present callers should be in the debug log: its line carries the statement text and the parameters, so it will probably show the longer text and the additional markers.

A test should pin the unfiltered results of both statements first, including their order, since that is what existing callers depend on. It should then cover each search filter alone, both together, and the function list with a function granted through the profile, one granted directly, one granted both ways and one not granted. Running these on PostgreSQL and SQL Server as well as SQLite is worthwhile, because parameter typing is the part where the databases differ.

@@ -2,6 +2,10 @@
  * Builds the statements for users, permissions and statuses. Where the SQL differs between servers
  * (integer as text, case-insensitive LIKE, the version query), the text is taken from
  * dmPrincipal's dialect, so dmPrincipal must be set before these calls.
+ *
+ * Some statements have optional filters: markers the caller may leave without a value, in which
+ * case they filter nothing. They are written with filtroOpcional and named in the comment of the
+ * statement that has them.
  */
 #include "access/dmusuario.h"
 
@@ -13,12 +17,28 @@
 {
     return dmPrincipal->dialeto().InteiroComoTexto(coluna);
 }
+
+// A condition on a column that applies only when its marker (named without the colon, as in
+// TConsulta::Param) has a value. A marker left without one runs as NULL, and the column is then
+// compared with itself, which every row satisfies. The column must therefore never be NULL in the
+// rows of the statement: a NULL is not equal to itself and the row would be lost.
+// The marker stands next to the column inside COALESCE so that the server takes its type from
+// the column; PostgreSQL cannot tell the type of a parameter in ":marker IS NULL".
+QString filtroOpcional(const QString &coluna, const QString &marcador)
+{
+    return QStringLiteral("COALESCE(:%1, %2) = %2").arg(marcador, coluna);
+}
 } // namespace
 
 TConsulta TdmUsuario::qryPesquisar()
 {
     // The code is compared as text, so the pattern '1%' matches 1, 10 and 123. The name is matched
     // with the dialect's case-insensitive LIKE operator. No password column is selected.
+    //
+    // Optional filters: pCdPerfil (users of one profile) and pCdUsuarioStatus (users in one
+    // status); with both, a user must satisfy both. Zero is a code like any other: to list all,
+    // leave the marker without a value. The inner joins below guarantee that neither column is
+    // NULL.
     return TConsulta(QStringLiteral("qryPesquisar"),
                      QStringLiteral("SELECT u.cdUsuario, u.nmUsuario, u.cdPerfil, p.nmPerfil, u.cdUsuarioStatus, "
                                     "s.nmUsuarioStatus "
@@ -26,8 +46,12 @@
                                     "JOIN tbUsuarioPerfil p ON p.cdPerfil = u.cdPerfil "
                                     "JOIN tbUsuarioStatus s ON s.cdUsuarioStatus = u.cdUsuarioStatus "
                                     "WHERE %1 LIKE :pCdUsuario AND u.nmUsuario %2 :pNmUsuario "
+                                    "AND %3 "
+                                    "AND %4 "
                                     "ORDER BY u.nmUsuario")
-                         .arg(comoTexto(QStringLiteral("u.cdUsuario")), dmPrincipal->dialeto().LikeSemCaixa()));
+                         .arg(comoTexto(QStringLiteral("u.cdUsuario")), dmPrincipal->dialeto().LikeSemCaixa(),
+                              filtroOpcional(QStringLiteral("u.cdPerfil"), QStringLiteral("pCdPerfil")),
+                              filtroOpcional(QStringLiteral("u.cdUsuarioStatus"), QStringLiteral("pCdUsuarioStatus"))));
 }
 
 TConsulta TdmUsuario::qryPegarUsuario()
@@ -46,6 +70,11 @@
     // UNION drops duplicate rows, so a function granted both through the profile and to the user
     // directly appears once. ORDER BY 1 sorts the whole union by cdFuncao. pCdUsuario appears
     // twice in the text and is bound by name.
+    //
+    // Optional filter: pCdFuncao (one function only). The result is then one row when the user
+    // holds the function, through the profile or directly, and none otherwise. The condition
+    // stands in both branches, since each would otherwise bring its other functions; both call
+    // tbFuncao "f", so the same text (%1) serves the two.
     return TConsulta(QStringLiteral("qryListarFuncoes"),
                      QStringLiteral("SELECT f.cdFuncao, f.nmFuncao "
                                     "FROM tbUsuario u "
@@ -53,12 +82,15 @@
                                     "JOIN tbUsuarioPerfilFuncao pf ON pf.cdPerfil = p.cdPerfil "
                                     "JOIN tbFuncao f ON f.cdFuncao = pf.cdFuncao "
                                     "WHERE u.cdUsuario = :pCdUsuario "
+                                    "AND %1 "
                                     "UNION "
                                     "SELECT f.cdFuncao, f.nmFuncao "
                                     "FROM tbUsuarioFuncao uf "
                                     "JOIN tbFuncao f ON f.cdFuncao = uf.cdFuncao "
                                     "WHERE uf.cdUsuario = :pCdUsuario "
-                                    "ORDER BY 1"));
+                                    "AND %1 "
+                                    "ORDER BY 1")
+                         .arg(filtroOpcional(QStringLiteral("f.cdFuncao"), QStringLiteral("pCdFuncao"))));
 }
 
 TConsulta TdmUsuario::qryValidarModulo()
